The canvas script methods that take a pointer channel (setCursor, enableCursor, disableCursor, showCursor, hideCursor, isCursorShown and isCursorEnabled) say nothing when the channel is out of range. A call such as `Canvas.showCursor(4)` has no effect, and a query with a bad channel answers false as if the cursor were merely hidden or disabled, so a script mistake is hard to find. Each of these methods should print a console message that names the method, the rejected argument and the valid range. Results, valid calls and the existing invalid-cursor message should stay as they are.

The script methods that take a channel convert the argument with `dAtoi` and pass the number straight to the canvas. The canvas only accepts channels 0 to 3: with any other number its setters do nothing and its queries answer false. That is a sound rule for the engine, but it leaves the script author without any sign that a call was refused.

The queries are the more misleading half. `isCursorShown` returns the canvas's answer directly, so a script that asks about channel 4 gets the same false as one that asks about a hidden cursor on channel 2. Somebody debugging that script would look for the code that hid the cursor, when the real fault is the number in the call.

The neighbouring code already shows the expected treatment of a bad argument. `controlArg` looks up a control by name and, when that fails, prints "%s(): Invalid control: %s" with the method name and the argument. `setCursor` likewise reports a name that is not a cursor. The channel is the one argument in these methods that gets no such check, so I want a sibling of `controlArg` that covers it.

I call the helper `channelArg`. It takes the method name, the argument text and a pointer to the result. It returns a bool and not the channel itself, because a sentinel such as -1 would force every method to test for it separately. With a bool, the call fits into the condition that already tests `Canvas`. The upper limit comes from `GuiCanvas::NumChannels`, so both the comparison and the range in the message follow that constant if it ever changes.

The alternative is to print from inside the canvas's own setters and queries. I decide against it for two reasons. Those functions are also called from native code such as the shell, which has no script method name to report, and the text the script passed is already lost by then, since only the converted number arrives. Checking at the script boundary keeps the original argument for the message and leaves native callers exactly as they are.

Take `Canvas.showCursor(4)` as an example. At present `dAtoi` gives 4, the canvas refuses it, and nothing is printed. With the check, 4 is greater than the last channel, 3, so the console gets "showCursor(): Invalid cursor channel: 4 (expected 0 to 3)" and the canvas is not called. `Canvas.isCursorEnabled(-1)` returns false both before and after, but now the same kind of message explains why. `Canvas.showCursor(2)` passes the check silently and reaches the canvas with the same arguments as today.

Text that is not a number needs a decision. `dAtoi` reads an empty string or a word as 0, so such a call acts on channel 0 today. A script that passes an unset variable may rely on that, and rejecting it would change a result and not just explain a refusal. I therefore judge only the converted number, and I state this in the helper's comment so that nobody takes it for an oversight.

`setCursor` has two arguments that can be wrong, so the order of the checks matters. Today a call with a bad channel and a bad cursor name prints "%s is not a valid cursor." If I checked the channel first, that message would disappear in this case. I keep the cursor lookup first and check the channel afterwards, so the existing message appears whenever it does now. This order also lets the empty-name case share the final call: an empty name skips the lookup, `cursor` stays null, and null is what the method passes for an empty name already.

In every method the test of `Canvas` stays ahead of the channel check, so without a canvas the methods remain quiet and the queries still answer false. I use `Con::printf`, as the two existing argument messages do, so that all the complaints about arguments look alike and go through the same call. A script that polls a query with a bad channel will print on every call, which I accept because each of those calls is a mistake.

A test should capture the console output and call each of the seven methods with -1 and 4, expecting one message that carries the method name, the argument and "0 to 3", and false from the two queries. Channels 0 and 3 should print nothing and still take effect, which pins down both ends of the range. For `setCursor`, I would add a call with an empty cursor name on a valid channel, which must clear the cursor silently, and one where both arguments are bad, which must print only the cursor message.

@@ -423,6 +423,18 @@
   return ctrl;
 }
 
+// Reads a pointer channel from a script argument into `channel`. False, after a message, when the
+// number is not one of the canvas's channels, which the canvas itself would refuse silently. Text
+// that is not a number reads as 0 and so still means the first channel.
+bool channelArg(const char* method, const char* arg, S32* channel) {
+  const S32 last = S32(GuiCanvas::NumChannels) - 1;
+  *channel = dAtoi(arg);
+  if (*channel >= 0 && *channel <= last)
+    return true;
+  Con::printf("%s(): Invalid cursor channel: %s (expected 0 to %d)", method, arg, last);
+  return false;
+}
+
 }  // namespace
 
 ConsoleMethod(GuiCanvas, setMaxFrameRate, void, 3, 3, "") {
@@ -484,17 +496,15 @@
 ConsoleMethod(GuiCanvas, setCursor, void, 4, 4, "") {
   if (!Canvas)
     return;
-  const S32 channel = dAtoi(argv[2]);
-  if (!argv[3][0]) {
-    Canvas->setCursor(channel, nullptr);
-    return;
-  }
+  // An empty name skips the lookup and its error message; the null passed on clears the cursor.
   GuiCursor* cursor = nullptr;
-  if (!Sim::findObject(argv[3], cursor)) {
+  if (argv[3][0] && !Sim::findObject(argv[3], cursor)) {
     Con::printf("%s is not a valid cursor.", argv[3]);
     return;
   }
-  Canvas->setCursor(channel, cursor);
+  S32 channel = 0;
+  if (channelArg(argv[0], argv[2], &channel))
+    Canvas->setCursor(channel, cursor);
 }
 
 ConsoleMethod(GuiCanvas, renderFront, void, 3, 3, "") {
@@ -503,31 +513,37 @@
 }
 
 ConsoleMethod(GuiCanvas, enableCursor, void, 3, 3, "") {
-  if (Canvas)
-    Canvas->enableCursor(dAtoi(argv[2]), true);
+  S32 channel = 0;
+  if (Canvas && channelArg(argv[0], argv[2], &channel))
+    Canvas->enableCursor(channel, true);
 }
 
 ConsoleMethod(GuiCanvas, disableCursor, void, 3, 3, "") {
-  if (Canvas)
-    Canvas->enableCursor(dAtoi(argv[2]), false);
+  S32 channel = 0;
+  if (Canvas && channelArg(argv[0], argv[2], &channel))
+    Canvas->enableCursor(channel, false);
 }
 
 ConsoleMethod(GuiCanvas, showCursor, void, 3, 3, "") {
-  if (Canvas)
-    Canvas->showCursor(dAtoi(argv[2]), true);
+  S32 channel = 0;
+  if (Canvas && channelArg(argv[0], argv[2], &channel))
+    Canvas->showCursor(channel, true);
 }
 
 ConsoleMethod(GuiCanvas, hideCursor, void, 3, 3, "") {
-  if (Canvas)
-    Canvas->showCursor(dAtoi(argv[2]), false);
+  S32 channel = 0;
+  if (Canvas && channelArg(argv[0], argv[2], &channel))
+    Canvas->showCursor(channel, false);
 }
 
 ConsoleMethod(GuiCanvas, isCursorShown, bool, 3, 3, "") {
-  return Canvas && Canvas->isCursorShown(dAtoi(argv[2]));
+  S32 channel = 0;
+  return Canvas && channelArg(argv[0], argv[2], &channel) && Canvas->isCursorShown(channel);
 }
 
 ConsoleMethod(GuiCanvas, isCursorEnabled, bool, 3, 3, "") {
-  return Canvas && Canvas->isCursorEnabled(dAtoi(argv[2]));
+  S32 channel = 0;
+  return Canvas && channelArg(argv[0], argv[2], &channel) && Canvas->isCursorEnabled(channel);
 }
 
 ConsoleMethod(GuiCanvas, isCursorOn, bool, 2, 2, "") { return Canvas && Canvas->isCursorON(); }
